Loading the shipped level files for the content tests does a lot of work that contributes nothing to the result. File text passes through an intermediate stream before it becomes a string, each level sets up JSON parser memory afresh, the cannon and random tables are split into copied strings that are only compared or converted, and the pink list is split twice. With 300 levels this is the main cost of preparing those tests. Please make loading leaner. The parsed levels, the error messages and their order, and the results of ReadFile and SplitText must stay the same.

The content tests read 300 level files, and the waste I want to remove sits on the path that runs for each file. No single step is slow. The same avoidable work simply repeats per file, per table and per bubble. I have not measured it, so I rely on counting copies and allocations in the code and make no claim about the time saved.

ReadFile is the first place. It streams the file buffer into a std::stringstream and then returns ss.str(), which copies the whole text out of the stream. For a file of 1000 bytes, the stream's own buffer grows until it holds those 1000 bytes, and a second string of 1000 bytes is then made from it. Asking the filesystem for the size first lets me allocate one string and read straight into it.

There is a further copy behind that one. simdjson reads slightly past the end of its input, so when it is given a std::string without enough spare capacity, it makes a padded copy of its own. If ReadFile reserves the size plus simdjson::SIMDJSON_PADDING before setting the length, that copy should no longer be needed. The string's length and content stay exactly those of the file, which matters because GeneratorTest.cpp compares ReadFile results for equality with generated text.

The failure behaviour of ReadFile has to survive as well. If file_size reports an error, for example because the file is missing, the function returns an empty string, as it does today. If the size is known but the file cannot be opened, read fails, gcount() is 0 and the final resize again leaves an empty string. The same resize shortens the text if fewer bytes arrive than the size promised. I use the file_size overload with an error code so that a missing file does not start throwing.

The second place is the parser. Parse declares simdjson::dom::parser as a local, so the buffers it allocates for one file are thrown away before the next file needs buffers of its own. The library is designed for a parser to be reused, and its buffers then grow only when a larger document comes along. I make the local static, which is the smallest way to get that reuse.

Reuse shortens the time for which parsed data stays valid: elements and string views now last until the next parse, not until the parser is destroyed. That is safe here because the existing rule already requires text kept in lv to be copied into std::string. The alternative is to hand a parser in from the caller, which would release its memory after the last file but would also change the signature and the call. The static version keeps one set of buffers until the program exits and must not run on two threads at once. ShippedLevels() is declared as parsing once per test program, so I accept that and state the restriction in the comment.

The third place is the table splitting. The cannon and random lists are built with SplitText, which creates a std::string for every piece and lets the vector grow as it goes. In Parse the pieces are only counted, compared with "0" or converted to integers, so they need not own their text. I add a local SplitViews that returns std::string_view pieces and reserves the exact number by counting the separators. The pieces point into the strings in lv.values, and std::map does not move its stored values when another key is inserted, so the views stay valid while lv.values[k] adds empty entries for missing keys.

SplitText itself has to keep returning std::string, because LevelFilesTest.cpp stores its result as a vector of strings. I build it on SplitViews so that the splitting rule exists once. For "1,,2" the present loop gives "1", an empty piece and "2", and the new code gives the same three pieces. For an empty text there are no separators, one slot is reserved and one empty piece comes out, as before.

The random tables have one more redundancy: the "@randomPinkChance" text is split once for its size and again inside the loop over randomKeys. Pink is the last of those keys, so I split all six first and take the count from the last list. The length check then runs over the lists in key order. If the pink list is "0,1,0" and the blue one is "1,0", entries is 3 under both versions, the blue list has 2 pieces, and the same message about "@randomBlueChance" is recorded at the same point.

The last place is the bubble loop. Each field arrives as a std::string_view and is turned into a std::string only because ToInt asks for one. These texts are usually short enough to avoid a heap allocation, but the conversion still happens five times per bubble for nothing. Letting ToInt take a std::string_view removes it, and callers that hold a std::string still convert implicitly. "12" still gives 12, while "12a" and "" still fail, since the body of the function and its full-length check do not change. I also reserve lv.bubbles from the array's size, because each object element becomes one record.

I considered replacing the five key lookups per bubble with a single walk over the object's fields. That would need its own handling of repeated keys and of the order in which missing keys are reported, and the gain is doubtful for small objects. I leave the lookups alone.

The existing content tests already cover most of what could go wrong, since they use the parsed levels and compare file text byte for byte. Beyond them, a test could pin down ReadFile on a missing path and on an empty file, both giving an empty string, and SplitText on "", "1,,2" and a text ending in a separator. I would avoid a timing assertion, because it would depend on the machine and its file cache.

@@ -9,10 +9,12 @@
 
 #include <simdjson.h>
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace content_test {
 namespace {
@@ -28,9 +30,24 @@
 // in the same order, with the row in v[3].
 const char* BUBBLE_KEYS[] = {"@typeID", "@normalBubbleSubType", "@grid_x", "@grid_y", "@dataValue"};
 
+// Empty pieces are kept, so n separators give n + 1 pieces: "1,,2" gives three, and an empty text
+// gives one empty piece, not none. The pieces point into the text of s, which has to outlive them.
+std::vector<std::string_view> SplitViews(std::string_view s, char sep) {
+    std::vector<std::string_view> out;
+    out.reserve(size_t(std::count(s.begin(), s.end(), sep)) + 1);
+    size_t start = 0;
+    for (;;) {
+        size_t i = s.find(sep, start);
+        out.push_back(s.substr(start, i == std::string_view::npos ? std::string_view::npos : i - start));
+        if (i == std::string_view::npos) break;
+        start = i + 1;
+    }
+    return out;
+}
+
 // The whole text must be a number: "12" passes, while "", " 12", "+12" and "12a" fail. After a
 // failure out may still have changed, as "12a" leaves 12 in it, so the result must be checked.
-bool ToInt(const std::string& s, int& out) {
+bool ToInt(std::string_view s, int& out) {
     auto r = std::from_chars(s.data(), s.data() + s.size(), out);
     return r.ec == std::errc() && r.ptr == s.data() + s.size() && !s.empty();
 }
@@ -53,9 +70,11 @@
         fail("missing or empty");
         return lv;
     }
-    // The parser owns the memory that the elements and string views point into. It has to live
-    // until the end of this function, and text kept in lv is copied into std::string.
-    simdjson::dom::parser parser;
+    // Static, so that the buffers allocated for one file serve the next ones too. The parser owns
+    // the memory that the elements and string views point into, and the next parse overwrites it,
+    // so text kept in lv is copied into std::string. Because of the shared parser, this function
+    // must not run on two threads at once.
+    static simdjson::dom::parser parser;
     simdjson::dom::element root;
     // get() returns an error code, so a true condition here and below means failure.
     if (parser.parse(text).get(root)) {
@@ -94,9 +113,10 @@
     // Goes by position with the colour keys of both tables: blue, red, yellow, green, purple,
     // pink.
     const int colourIds[] = {0, 1, 2, 3, 69, 70};
-    std::vector<std::vector<std::string>> cannonLists;
+    // The pieces point into the strings of lv.values, which stay in place when a key is added.
+    std::vector<std::vector<std::string_view>> cannonLists;
     for (const char* k : cannonKeys) {
-        cannonLists.push_back(SplitText(lv.values[k], ','));
+        cannonLists.push_back(SplitViews(lv.values[k], ','));
         if (cannonLists.back().size() < 6) fail(std::string("\"") + k + "\" has fewer than six entries");
     }
     // No errors means that each cannon list has at least six pieces, which makes the indexing by e
@@ -115,12 +135,13 @@
                                 "@randomGreenChance", "@randomPurpleChance", "@randomPinkChance"};
     // The pink list sets the number of entries. Longer lists are allowed and their surplus is
     // ignored; a shorter one is an error, because it would be read past its end.
-    size_t entries = SplitText(lv.values["@randomPinkChance"], ',').size();
-    std::vector<std::vector<std::string>> randomLists;
-    for (const char* k : randomKeys) {
-        randomLists.push_back(SplitText(lv.values[k], ','));
-        if (randomLists.back().size() < entries) fail(std::string("\"") + k + "\" is shorter than \"@randomPinkChance\"");
-    }
+    std::vector<std::vector<std::string_view>> randomLists;
+    for (const char* k : randomKeys) randomLists.push_back(SplitViews(lv.values[k], ','));
+    // Pink is the last of randomKeys.
+    const size_t entries = randomLists.back().size();
+    for (size_t c = 0; c < 6; ++c)
+        if (randomLists[c].size() < entries)
+            fail(std::string("\"") + randomKeys[c] + "\" is shorter than \"@randomPinkChance\"");
     if (lv.errors.empty())
         for (size_t e = 0; e < entries; ++e) {
             lv.randomList.emplace_back();
@@ -133,6 +154,7 @@
         fail("\"Bubble\" missing or not an array");
         return lv;
     }
+    lv.bubbles.reserve(bubbles.size());
     for (simdjson::dom::element el : bubbles) {
         simdjson::dom::object b;
         if (el.get_object().get(b)) {
@@ -142,7 +164,7 @@
         int v[5] = {};
         for (int i = 0; i < 5; ++i) {
             std::string_view s;
-            if (b[BUBBLE_KEYS[i]].get_string().get(s) || !ToInt(std::string(s), v[i]))
+            if (b[BUBBLE_KEYS[i]].get_string().get(s) || !ToInt(s, v[i]))
                 fail(std::string("a bubble's \"") + BUBBLE_KEYS[i] + "\" is missing or not an integer string");
         }
         // A bubble with a bad field is still stored, with 0 where the field was missing; the error
@@ -171,24 +193,25 @@
 // A file that cannot be opened gives an empty string, which Parse() reports together with empty
 // files. Binary mode leaves the line ends as they are.
 std::string ReadFile(const std::string& path) {
+    std::string text;
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec) return text;
+    // simdjson reads a little past the end of its input. With this spare capacity it can parse the
+    // string in place and needs no padded copy.
+    text.reserve(size_t(size) + simdjson::SIMDJSON_PADDING);
+    text.resize(size_t(size));
     std::ifstream in(path, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
-}
-
-// Empty pieces are kept, so n separators give n + 1 pieces: "1,,2" gives three, and an empty text
-// gives one empty piece, not none.
+    in.read(text.data(), std::streamsize(size));
+    // Nothing is read if the file did not open, which leaves the text empty.
+    text.resize(size_t(in.gcount()));
+    return text;
+}
+
+// Splits by the rules of SplitViews(), but gives pieces that own their text.
 std::vector<std::string> SplitText(const std::string& s, char sep) {
-    std::vector<std::string> out;
-    size_t start = 0;
-    for (;;) {
-        size_t i = s.find(sep, start);
-        out.push_back(s.substr(start, i == std::string::npos ? std::string::npos : i - start));
-        if (i == std::string::npos) break;
-        start = i + 1;
-    }
-    return out;
+    const std::vector<std::string_view> views = SplitViews(s, sep);
+    return std::vector<std::string>(views.begin(), views.end());
 }
 
 const std::vector<ShippedLevel>& ShippedLevels() {
